When `saverpack check` tries a package, the links an installation makes are only listed, and the line is always ok. A shortcut whose target does not exist looks the same as a good one, so the author finds out only when a user clicks it. For the standard user's and the administrator's installation, please have the report say whether the links made lead to something that exists on the prefix's drive C:. Dead ones should be named as a warning, without failing the package. The existing list of links should keep its text.

`RecordMade` already does half of this work. For each added file whose name ends in `.lnk` it reads the link's bytes, asks `ShellLinkTarget` for the target, and appends a line such as `path -> target` to `links`. That text then goes into the report as "links made" with `CheckStatus::kOk`, whatever the target is. Even a link without a readable target only gets the words "(no target)". So the report holds the evidence of a dead shortcut, but nobody judges it.

The natural question is whether to change the status of "links made" itself. I decide against that, because the comment beside it says that these three lines describe what the installation made and do not judge it. Readers of the report may rely on that line being a plain list. A separate line, filed under the same stage, keeps description and judgement apart and leaves the text of the list as it is.

The standard user's installation needs the same judgement, since its links go to different places and may have a different target if the screensaver lands elsewhere. That stage does not list its links the way the administrator's stage does, so the judgement cannot live inside `RecordMade`. I therefore move the collecting of links into a small function, `MadeLinks`, which returns each link's path and its optional target. `RecordMade` uses it for the list and the new `JudgeLinks` uses it for the verdict. Both skip folders and both walk the result of `TreeAdded`, so the list keeps its order.

Whether a target exists could be asked of the host's file system through `session_->LinuxPath`. The weakness of that route is letter case: a Windows path may be spelled `C:\Windows\...` while the folder on a Linux disk is `windows`, and a direct lookup would call a good link dead. The snapshot taken after the installation already holds every path of drive C:, with "/" between names, so I compare against it with both sides passed through `Lower`. It also means that the links are judged against the same state from which they were collected.

The bytes need one more step. `ShellLinkTarget` returns the local base path as ANSI text, whereas the snapshot's paths are most likely UTF-8, as they come from the host's file names. Without decoding, a title with an accented letter would never match. `NamesEntry` decodes the target from `kDefaultCodePage` with `PackageCodePage` before comparing. I assume that the Wine session uses this code page too, which is worth confirming with a non-ASCII title. `Lower` changes ASCII letters only, so accented letters still have to agree in case.

Take a link to `C:\Program Files\Aurora\Aurora.scr`, with that file installed. Today the administrator's stage gives one ok line, "links made". With the change, `NamesEntry` turns the target into `program files/aurora/aurora.scr`, finds the lowered path in the tree, and the new line is ok with the evidence "1 made". If the link names `C:\Program Files\Aurora\Gone.scr` instead, today's result is still ok. The new line then becomes a warning whose evidence is the link's path, an arrow and that target.

Some edges need a decision. A link to a folder is legitimate, so any entry of the tree counts, and a trailing backslash is dropped before the comparison. A target on another drive counts as dead: the session's only other drive is W:, which holds the check's own work folder, so a link pointing there would be useless on a user's machine. When no link was made, the line is ok and says "no links made", which seems clearer than leaving the line out.

I choose `CheckStatus::kWarning` rather than a failure. `ShellLinkTarget` reads only the local base path, so a link that names its target in some other way gives no target here although it may work on Windows. Failing a package on that basis would be too strong, and a warning does not make the check fail. It still puts the link's name in front of the author, which is the point of the request.

The timing matters in the standard user's stage, because the removal follows in the same function. `JudgeLinks` reads the link files from the prefix, so it has to run before `Remove`, and I place it directly after `JudgePlace`. In the administrator's stage it runs right after `RecordMade`, so the verdict follows the list. The cost is a second read of a few small files, which does not matter beside the Wine runs.

A test should pin down four cases: a link to an installed file, the same link with its target spelled in another letter case, a link to a file that was never installed, and an installation that makes no links. The third should give a warning that names both the link and its target, while the package still passes if everything else holds. It is also worth asserting that the "links made" text is the same as before, since its source now lies in a shared function.

@@ -250,6 +250,38 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+// A shell link an installation made.
+struct MadeLink {
+  std::string path;                   // under drive C:, as FileTree holds it
+  std::optional<std::string> target;  // as ShellLinkTarget reads it
+};
+
+// The links `after` holds and `before` does not, read from the prefix as it stands now.
+std::vector<MadeLink> MadeLinks(const std::string& prefix, const Snapshot& before,
+                                const Snapshot& after) {
+  std::vector<MadeLink> made;
+  for (const std::string& path : TreeAdded(before.drive_c, after.drive_c)) {
+    if (after.drive_c.at(path).folder || !Lower(path).ends_with(".lnk")) continue;
+    made.push_back({path, ShellLinkTarget(ReadWholeFile(JoinPath(prefix, "drive_c/" + path)))});
+  }
+  return made;
+}
+
+// Whether a link's target (a Windows path in the default code page) names a file or folder of
+// `drive_c`; the case of ASCII letters does not count.
+bool NamesEntry(const std::string& target, const FileTree& drive_c) {
+  PackageCodePage code_page;
+  if (PackageCodePage::Open(kDefaultCodePage, code_page)) return false;
+  std::string path = Lower(Utf8(code_page.Decode(target)));
+  if (path.rfind("c:\\", 0) != 0) return false;
+  path.erase(0, 3);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A folder may be written with a backslash at its end; the tree holds it without.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return std::any_of(drive_c.begin(), drive_c.end(),
+                     [&](const auto& item) { return Lower(item.first) == path; });
 }
 
 // Used once per check through CheckPackage; it holds references to the options, the progress
@@ -317,6 +349,7 @@
   void CheckManifest(const FoundEntry& entry);
   void Remove(const std::optional<FoundEntry>& entry, const Snapshot& before);
   void RecordMade(const Snapshot& before, const Snapshot& after);
+  void JudgeLinks(const Snapshot& before, const Snapshot& installed);
   void JudgePlace(const Snapshot& before, const Snapshot& installed,
                   const std::optional<FoundEntry>& entry);
   void CheckSignatures(const std::string& uninstaller, const std::string& screensaver);
@@ -511,11 +544,9 @@
     const TreeEntry& entry = after.drive_c.at(path);
     if (entry.folder) continue;
     files += (files.empty() ? "" : "\n") + path + " (" + std::to_string(entry.size) + " bytes)";
-    if (Lower(path).ends_with(".lnk")) {
-      std::optional<std::string> target =
-          ShellLinkTarget(ReadWholeFile(JoinPath(session_->prefix(), "drive_c/" + path)));
-      links += (links.empty() ? "" : "\n") + path + " -> " + target.value_or("(no target)");
-    }
+  }
+  for (const MadeLink& link : MadeLinks(session_->prefix(), before, after)) {
+    links += (links.empty() ? "" : "\n") + link.path + " -> " + link.target.value_or("(no target)");
   }
   for (const RegistryItem& item : RegistryAdded(before.registry, after.registry)) {
     registry += (registry.empty() ? "" : "\n") + item.key + (item.value.empty() ? "" : " " + item.value + "=" + item.data);
@@ -524,6 +555,21 @@
   report_.checks.push_back({stage_, "files made", CheckStatus::kOk, files});
   report_.checks.push_back({stage_, "links made", CheckStatus::kOk, links});
   report_.checks.push_back({stage_, "registry keys and values made", CheckStatus::kOk, registry});
+}
+
+// Warns of links the installation made that lead nowhere. Only a link's local path is read, so a
+// link that names its target another way may still work: a warning, not a failure.
+void Checker::JudgeLinks(const Snapshot& before, const Snapshot& installed) {
+  const std::vector<MadeLink> made = MadeLinks(session_->prefix(), before, installed);
+  std::string dead;
+  for (const MadeLink& link : made) {
+    if (link.target && NamesEntry(*link.target, installed.drive_c)) continue;
+    dead += (dead.empty() ? "" : "\n") + link.path + " -> " + link.target.value_or("(no target)");
+  }
+  const std::string count = made.empty() ? "no links made" : std::to_string(made.size()) + " made";
+  report_.checks.push_back({stage_, "the links made lead to something on drive C:",
+                            dead.empty() ? CheckStatus::kOk : CheckStatus::kWarning,
+                            dead.empty() ? count : dead});
 }
 
 // Where the installation put the screensaver, and whether the Screen Saver
@@ -794,6 +840,8 @@
   const Snapshot installed = session_->Take();
   std::optional<FoundEntry> entry = CheckEntry(installed, true);
   JudgePlace(before, installed, entry);
+  // Before the removal, which deletes the links.
+  JudgeLinks(before, installed);
   Remove(entry, before);
   // Allowed again only after the removal, so the removal also runs with the key still denied.
   session_->Run({helper_, "allow", entry_key}, seconds(60));
@@ -807,6 +855,7 @@
   RunQuiet("installation", {package, std::string(scrsetup::kQuietSwitch)}, true);
   result.installed = session_->Take();
   RecordMade(result.before, result.installed);
+  JudgeLinks(result.before, result.installed);
   // The expected root follows the package's own scope.
   result.entry = CheckEntry(result.installed, facts_.user_scope);
   JudgePlace(result.before, result.installed, result.entry);
